The list's name=value access decides what counts as a name=value line separately in each member that needs it, and the shared name helper returns a bare line whole, so callers must remember their own test for "=". Lookups also search the same line for "=" several times, and clearing a name that occurs more than once shifts the rest of the list for each removed entry. Please give the format one definition that reading, lookup and writing all follow, and make clearing a name a single pass. Results, entry order and raised errors must stay as they are.

The rule for a name=value line is simple: the first "=" separates the name from the value, and a line without "=" has neither. Today that rule is spread over many lines. Names, ValueFromIndex, IndexOfName and the clearing branch of SetValue each call line.find('=') themselves, and NameOf does so once more. SetValue also spells the "=" out again when it builds a new line.

The weakest point is NameOf. For a line without "=" it returns the whole line, and its comment tells callers to test for the "=" on their own. IndexOfName needs a second comment to explain that "debug" would otherwise match the name "debug", and the clearing loop in SetValue repeats the test without a comment. A new member that calls NameOf and forgets the test would compile and would usually look right, until a bare line happens to share a name with a real entry.

The duplication also costs repeated work. IndexOfName searches a line for "=" in its condition and then again inside NameOf. GetValue calls IndexOfName and then ValueFromIndex, which goes through the index check and searches the matching line a third time. None of this is expensive for a short list, but it exists only because no function returns the name and the value together.

I want the rule to live in a function whose return type carries the "no separator" case. SplitLine therefore returns a std::optional that holds the name and the value, and it is empty for a bare line. The caller has to look at the optional before it can reach a name, so the rule that is now only a comment becomes part of the type. The file already uses std::string_view, so it is built as C++17 or later, and std::optional is available.

I considered keeping NameOf and adding a matching ValueOf next to it. That would remove some substr calls, but both functions would still need an answer for a line without "=", and returning an empty view would be ambiguous. A line "=x" really has an empty name, so a search for the empty name has to find "=x" and must not find "debug". The optional keeps these two cases apart, and an empty view cannot.

On top of SplitLine I need one matching function, because IndexOfName, GetValue and both branches of SetValue ask the same question: is this an entry with this name? ValueIfNamed answers it and returns the value at the same time. An entry "name=" gives an optional that holds an empty view, which still counts as a match. Since it calls SameText, I place it after that function's definition, in a second unnamed namespace directly before the TStringList members, and do not depend on where SameText is declared.

For writing, JoinLine takes over the reserve and append calls from SetValue and uses the same kSeparator constant as SplitLine. The two functions are inverses as long as the name contains no "=". A name such as "a=b" with the value "c" still produces "a=b=c", which reads back as the name "a" with the value "b=c". That is the present result too, and rejecting such names would be a change in behaviour that does not belong here.

Take a list with the lines "debug", "debug=1" and "path=a=b". At present IndexOfName("DEBUG") skips index 0 because of the explicit test and returns 1. GetValue("path") gets index 2 from IndexOfName, and ValueFromIndex then cuts at the first "=" and returns "a=b". In the new form SplitLine gives nothing for "debug", so index 0 is skipped without a separate test and the result is 1 again. GetValue splits "path=a=b" once into "path" and "a=b" and returns that value directly.

Clearing a name is the other part that I want to rewrite. With an empty value, SetValue walks from the last entry to the first and erases each match on its own, so the entries behind a match move up once per match. For the lines "k=1", "x=2", "K=3" and "y=4", SetValue("k", "") erases index 2 first, which moves "y=4", and then index 0, which moves "x=2" and "y=4". With std::remove_if each kept entry moves at most once, and one erase drops the tail. Both forms leave "x=2" followed by "y=4", because std::remove_if keeps the order of what remains.

The forward pass has one condition that I have to respect. The name parameter is a view, and a caller can pass an entry of the same list, for example a bare line that serves as the key. Closing the gaps moves entries while later ones still have to be compared, so the text behind the view could change halfway through. I copy the name into a local string before the pass and compare against that copy. One small string per clearing call is a fair price for a comparison key that stays fixed.

The branch for a non-empty value needs no such copy. JoinLine builds the complete new line before anything in the list is assigned or appended, and the function returns right after the first replacement. It still replaces only the first match, leaves later duplicates alone, and writes the name in the caller's spelling. If no entry matches, the new line goes to the end of the list, as it does now.

Names and ValueFromIndex keep reading their line through operator[], so the index check and its error still come from there. The views inside the optional point into the stored entry, which stays alive and unchanged while the function makes its std::string copy. That is why the comment on LineParts says that the views must not outlive the line. In SetValue the views are not used after an entry is overwritten, because only the fact of a match matters there.

GetValue gets its own short loop and no longer goes through IndexOfName. Keeping the index would mean splitting the matching line a second time, although the value is already at hand when the match is found. The comment about a missing name and an empty value stays, because both still give an empty string and IndexOfName is still the way to tell them apart. FChangeCount is still raised once at the start of SetValue, before either branch runs.

Tests should pin down the cases where a second reading of the format could differ. These are a bare "debug" ahead of "debug=1", "a=b=c" split at the first "=", "=x" found under the empty name, and "name=" found by IndexOfName while GetValue gives an empty text. For SetValue I would check that clearing removes duplicates in mixed case and keeps a bare line and the order of the others. I would also check that a non-empty value replaces only the first duplicate, and that clearing works when the name passed in is a bare entry of the same list that sits between two matches.

@@ -1,5 +1,8 @@
 // Ordered texts with name=value access.
 #include "kolvex/platform/stringlist.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kolvex/platform/exception.h"
 
@@ -12,11 +15,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Gives the whole line when it has no "=", so callers that need a real name=value line must test
-// for the "=" themselves.
-std::string_view NameOf(std::string_view line) {
-    auto eq = line.find('=');
-    return eq == std::string_view::npos ? line : line.substr(0, eq);
+// Stands between name and value. Only SplitLine and JoinLine use it.
+constexpr char kSeparator = '=';
+
+// A name=value line cut at its first separator. Both views point into the line they came from, so
+// they must not outlive it.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Gives nothing for a line without "=", so a bare line "debug" cannot pass for an entry with the
+// name "debug". Only the first "=" splits, so "a=b=c" gives "a" and "b=c". The name is empty in
+// "=x", and the value is empty in "x=".
+std::optional<LineParts> SplitLine(std::string_view line) {
+    auto sep = line.find(kSeparator);
+    if (sep == std::string_view::npos) return std::nullopt;
+    return LineParts{line.substr(0, sep), line.substr(sep + 1)};
+}
+
+// The reverse of SplitLine. The result splits back into the same two texts as long as the name
+// itself contains no "=".
+std::string JoinLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append(1, kSeparator).append(value);
+    return line;
 }
 } // namespace
 
@@ -41,6 +65,17 @@
         s.remove_suffix(1);
     return s;
 }
+
+namespace {
+// Gives the value if the line is a name=value line with this name, and nothing otherwise. A line
+// "name=" is a match with an empty value, so callers must test the optional and not the text in
+// it. The view points into the line.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
+    auto parts = SplitLine(line);
+    if (!parts || !SameText(parts->name, name)) return std::nullopt;
+    return parts->value;
+}
+} // namespace
 
 const std::string& TStringList::operator[](int index) const {
     if (index < 0 || index >= Count()) RaiseListIndexError(index);
@@ -81,54 +116,48 @@
 // A line without "=" has no name and gives an empty text, as does a line that starts with "=". The
 // index check comes from operator[].
 std::string TStringList::Names(int index) const {
-    const std::string& line = (*this)[index];
-    auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    auto parts = SplitLine((*this)[index]);
+    return parts ? std::string(parts->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = (*this)[index];
-    auto eq = line.find('=');
-    // Only the first "=" splits, so "a=b=c" gives "b=c".
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    auto parts = SplitLine((*this)[index]);
+    return parts ? std::string(parts->value) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& line = FItems[static_cast<size_t>(i)];
-        // Without the test for "=", a bare line "debug" would match the name "debug", because
-        // NameOf returns such a line whole.
-        if (line.find('=') != std::string::npos && SameText(NameOf(line), name)) return i;
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (ValueIfNamed(FItems[static_cast<size_t>(i)], name)) return i;
     return -1;
 }
 
 std::string TStringList::GetValue(std::string_view name) const {
-    int i = IndexOfName(name);
     // An empty result can mean either a missing name or a line "name=" with nothing after it;
     // IndexOfName tells them apart.
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    for (const auto& line : FItems)
+        if (auto value = ValueIfNamed(line, name)) return std::string(*value);
+    return std::string();
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
     ++FChangeCount;
     if (value.empty()) {
-        // Runs from the end so that erasing an entry does not shift the ones still to be visited.
-        for (int i = Count() - 1; i >= 0; --i) {
-            const std::string& line = FItems[static_cast<size_t>(i)];
-            if (line.find('=') != std::string::npos && SameText(NameOf(line), name))
-                FItems.erase(FItems.begin() + i);
-        }
+        // Compares with a copy, because remove_if moves entries while it runs and the name may be
+        // a view of one of them.
+        const std::string key(name);
+        auto kept = std::remove_if(FItems.begin(), FItems.end(), [&key](const std::string& line) {
+            return ValueIfNamed(line, key).has_value();
+        });
+        FItems.erase(kept, FItems.end());
         return;
     }
-    std::string line;
-    line.reserve(name.size() + 1 + value.size());
-    line.append(name).append("=").append(value);
-    int i = IndexOfName(name);
-    if (i < 0)
-        FItems.push_back(std::move(line));
-    else
-        FItems[static_cast<size_t>(i)] = std::move(line);
+    // Replaces the first match only; later entries with the same name stay as they are.
+    for (auto& entry : FItems) {
+        if (!ValueIfNamed(entry, name)) continue;
+        entry = JoinLine(name, value);
+        return;
+    }
+    FItems.push_back(JoinLine(name, value));
 }
 
 std::string TStringList::GetText() const {
